In the news viewer, the label that names the current character overlaps the frames around cells in the lower grid row. When the current cell is one of the first three in that row, the top of the label lies over the bottom edge of the highlight frame. It hides even more of the chosen frame while the report list is open. The label should sit clear of both frames and still end where the list's plate begins, left-aligned with the report rows. It may become smaller, but its lettering must keep its proportions. The frames, cells and list must stay where they are.

The label's place is worked out against the wrong edge. The comment above kLabelY says the label reaches from -7, just under the lower cells' edge at -4, down to -37, where the list's plate begins. That accounts for the bare cells, but both frames are larger than a cell. The highlight on "j_sel" is the cell's size plus 10, so it stands 5 past the cell on each side. The chosen frame on "j_pick" is the cell's size plus 14, so it stands 7 past.

Take grid cell 5, the first of the lower row, which is centred at y 38 and is 84 high. Its highlight is 94 high and ends at -9, while the label starts at -7, so the two overlap by 2 units. With the list open, the chosen frame is 98 high and ends at -11, so the overlap grows to 4 units. The label quads are pushed after the frame quads, so the label is most likely painted over the frame and hides part of its lower edge. Horizontally the label runs from -432 to -192, which takes in the columns centred at -396, -304 and -212. Cells 5, 6 and 7 are therefore affected. The fourth column's chosen frame starts at -169, so it is clear, and the upper row is well above the label.

The free strip runs from the bottom of the larger frame, at -11, to the top of the list's plate, at -37. That is 26 units, and the label is 30 high, so moving it cannot be enough: any position that clears the frame pushes the label over the list's plate. The height has to come from the strip itself. I define kLabelTop from the lower row's centre, the cell size and the chosen frame's reach, and kLabelBottom from the first report row and the plate's margin. kLabelH and kLabelY then follow as 26 and -24.

The width has to follow the height. The label's picture is 256 x 32, and today's 240 x 30 quad scales it by the same factor both ways. If I kept 240 and cut only the height to 26, the letters would be scaled by 0.9375 across and 0.8125 down, and would look squashed. With kLabelW at eight times kLabelH, the quad is 208 x 26 and both factors are 0.8125. kLabelX is still computed from the rows' left end, so the centre moves from -312 to -328 and the left edge stays at -432.

I considered pushing the frames after the labels instead, so that they would be drawn on top. That would keep the label's size, but the frame would then cut across the top of the label's plate, so the overlap would only change sides. Making the frames smaller would also free space, but it would weaken the marking of the current cell in every column to solve a problem in three of them.

The numbers that decide the strip should not be written out twice, because a label placed by an offset of its own, like today's 19, takes no account of the frames. The reaches become kSelectReach and kPickReach, and a small FrameQuad helper builds both frame quads from them. The plate's overhang becomes kListMargin, used in DrawList for the top, the bottom and the width. These give the same values as before: 94 and 98 for the frames, and 8 and 16 for the plate.

A derived height has one new risk. If someone later moves the grid and the rows together, the strip could close and kLabelH could reach zero or go negative without any complaint from the compiler. A static_assert on kLabelH turns that into a build error. All the inputs are constexpr floats with exactly representable values, so the label's top meets the frame's bottom at -11 without a rounding gap or overlap.

A test should take the "j_sel" and "j_pick" quads, shift them from cell 0 to each lower cell, and check that their bottom edge is not below the top edge of any "j_name_" quad. It should also check that the label's bottom is not below the top of the list's plate, and that the label's width is eight times its height. The material numbers, node names and push order stay as they are, so code that finds these quads by node or material should still find them.

@@ -43,13 +43,23 @@
 constexpr ArtColour kNewsArtShadow = {0, 0, 0, 190};
 constexpr ArtColour kNoNews = {150, 156, 172, 255};
 
-// The list's label over the report rows, left-aligned with them.
-constexpr f32 kLabelW = 240.0f;
-constexpr f32 kLabelH = 30.0f;
+// How far the highlight and the chosen frame stand past their cell on each side.
+constexpr f32 kSelectReach = 5.0f;
+constexpr f32 kPickReach = 7.0f;
+// How far the list's plate runs past the outer report rows.
+constexpr f32 kListMargin = 8.0f;
+
+// The list's label over the report rows, left-aligned with them. It fills the strip between the
+// chosen frame on a lower cell, the larger of the two frames, and the list's plate from DrawList:
+// the top is 134 - 96 - 42 - 7 = -11 and the bottom -66 + 21 + 8 = -37.
+constexpr f32 kLabelTop = NEWS_GRID_TOP_Y - NEWS_CELL_PITCH_Y - NEWS_CELL_SIZE * 0.5f - kPickReach;
+constexpr f32 kLabelBottom = NEWS_ROW_TOP_Y + NEWS_ROW_H * 0.5f + kListMargin;
+constexpr f32 kLabelH = kLabelTop - kLabelBottom;
+static_assert(kLabelH > 0.0f, "no room for the label between the grid and the list");
+// The label's picture is 256 x 32, so eight times the height keeps its letters in proportion.
+constexpr f32 kLabelW = kLabelH * 8.0f;
 constexpr f32 kLabelX = NEWS_ROW_X - NEWS_ROW_W * 0.5f + kLabelW * 0.5f;
-// This gives -66 + 25 + 19 = -22. At 30 high the label reaches from -7, just under the lower
-// cells' edge at -4, down to -37, where the list's plate from DrawList begins.
-constexpr f32 kLabelY = NEWS_ROW_TOP_Y + NEWS_ROW_PITCH * 0.5f + 19.0f;
+constexpr f32 kLabelY = (kLabelTop + kLabelBottom) * 0.5f;
 
 std::string NewsArtUpper(std::string s)
 {
@@ -228,6 +238,12 @@
     return keys;
 }
 
+// A frame's quad: box b grown by fReach on each side, moved by the node.
+UiQuadDesc FrameQuad(const NewsBox& b, f32 fReach, s32 iMaterial, const char* pszNode)
+{
+    return ArtQuad(b.fX, b.fY, b.fW + 2.0f * fReach, b.fH + 2.0f * fReach, iMaterial, pszNode);
+}
+
 void DrawGrid(UiElementDesc* e)
 {
     const NewsBox first = NewsCellBox(0);
@@ -264,8 +280,8 @@
         const NewsBox b = NewsCellBox(g);
         quads.push_back(ArtQuad(b.fX, b.fY, b.fW, b.fH, kFirstCell + g));
     }
-    quads.push_back(ArtQuad(first.fX, first.fY, first.fW + 10.0f, first.fH + 10.0f, kSelect, "j_sel"));
-    quads.push_back(ArtQuad(first.fX, first.fY, first.fW + 14.0f, first.fH + 14.0f, kPick, "j_pick"));
+    quads.push_back(FrameQuad(first, kSelectReach, kSelect, "j_sel"));
+    quads.push_back(FrameQuad(first, kPickReach, kPick, "j_pick"));
     for (s32 g = 0; g < kCells; ++g) {
         quads.push_back(ArtQuad(kLabelX, kLabelY, kLabelW, kLabelH, kFirstName + g, NameNode(g).c_str()));
     }
@@ -313,9 +329,10 @@
     // The plate runs 8 past the outer rows: the top is -66 + 21 + 8 = -37 and the bottom -166 - 21
     // - 8 = -195, so it is 158 high and centred at -116. The nodes are left alone, because row 1
     // already has them from NewsUiElements.
-    const f32 fTop = top.fY + top.fH * 0.5f + 8.0f;
-    const f32 fBottom = bottom.fY - bottom.fH * 0.5f - 8.0f;
-    std::vector<UiQuadDesc> quads = {ArtQuad(top.fX, (fTop + fBottom) * 0.5f, top.fW + 16.0f, fTop - fBottom, 0)};
+    const f32 fTop = top.fY + top.fH * 0.5f + kListMargin;
+    const f32 fBottom = bottom.fY - bottom.fH * 0.5f - kListMargin;
+    const f32 fWidth = top.fW + 2.0f * kListMargin;
+    std::vector<UiQuadDesc> quads = {ArtQuad(top.fX, (fTop + fBottom) * 0.5f, fWidth, fTop - fBottom, 0)};
     for (s32 r = 0; r < 3; ++r) {
         const NewsBox b = NewsRowBox(r);
         quads.push_back(ArtQuad(b.fX, b.fY, b.fW, b.fH, 1));
